The matrix out-of-memory tests work out element addresses by hand in both `Bytes` and `FillRegular`, and `FillRegular` repeats the same store for every pixel type. The data-array test support already knows where an element lies and how to write one. The two helpers should rely on that single definition, with the same values stored and the same bytes read, so the layout rule is not kept in several places.

`Bytes` and `FillRegular` each build the pointer `e` from `b->data`, the column times `b->pitch` and the row times `b->numbytes`. It is the same expression twice, casts included. In `FillRegular` the switch then needs a named local and a `std::memcpy` for three of the four pixel types, so the only interesting part, which value goes in for which type, is spread over braces and copies. `std::memcpy` there is also the only reason I see for including `<cstring>`.

The test support header already has both pieces. `gda_test::At` returns the address of element (r, c) and `gda_test::Put` copies a value of any type to that address. I prefer them to a new local address helper, because a local one would still be a second statement of the storage rule beside the shared one. I also keep the switch on `datatype`. A template on the element type would move the type choice to the callers, who hold it only as a runtime value.

The two formulas are not identical in every case. `gda_test::At` starts from `dataStart` instead of `data`, and it steps column by column only when `objecttype` is `KGDA_MATRIX_OBJECT`; other object types are addressed row by row. The record type documents `dataStart` as kept equal to `data`, so the start is the same. The arrays these tests pass should all be matrix objects, which I check at the `Make` calls. `gda_test::At` also multiplies in 32 bits without the `std::ptrdiff_t` cast, which is harmless for arrays of a few rows.

Take a 3 x 3 `KGDA_TYPE_F32` matrix with `start` 1. The pitch is 12 and `numbytes` is 4. For row 1, column 2, `v` is 1 + 1 + 0.5, so 2.5, and the present code copies the float 2.5 to byte offset 2 * 12 + 1 * 4 = 28. With `gda_test::Put(b, r, c, float(v))` the same float goes to the same offset. For the first diagonal element of a `KGDA_TYPE_C64` array, `v` is 30 + 1 = 31, and both forms store the pair 31 and 0.5 in single precision. The argument type decides how many bytes `gda_test::Put` writes, so the explicit `float(v)` and `std::complex<float>` matter: passing the plain double `v` for an f32 array would write 8 bytes into a 4-byte element.

No new test is needed, since these are helpers and the comparisons built on them stay as they are. Those comparisons should still pin down what matters: the bytes taken before a failed call equal the bytes taken after it, for each of the four pixel types. `Bytes` keeps its loop order, so the vector it returns holds the elements in the same sequence. `<complex>` has to stay for the two complex cases, while `<cstring>` can go once no direct `std::memcpy` is left.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <complex>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,7 +45,7 @@
   std::vector<unsigned char> out;
   for (int32_t c = 0; c < b->numcolumns; ++c)
     for (int32_t r = 0; r < b->numrows; ++r) {
-      const unsigned char *e = b->data + std::ptrdiff_t(c) * b->pitch + std::ptrdiff_t(r) * b->numbytes;
+      const unsigned char *e = gda_test::At(b, r, c);
       out.insert(out.end(), e, e + b->numbytes);
     }
   return out;
@@ -59,24 +58,11 @@
   for (int32_t c = 0; c < b->numcolumns; ++c)
     for (int32_t r = 0; r < n; ++r) {
       const double v = (r == c ? 10.0 * n : 0.0) + start + r + 0.25 * c;
-      unsigned char *e = b->data + std::ptrdiff_t(c) * b->pitch + std::ptrdiff_t(r) * b->numbytes;
       switch (b->datatype) {
-        case KGDA_TYPE_F32: {
-          const float f = float(v);
-          std::memcpy(e, &f, sizeof f);
-          break;
-        }
-        case KGDA_TYPE_F64: std::memcpy(e, &v, sizeof v); break;
-        case KGDA_TYPE_C64: {
-          const std::complex<float> z(float(v), 0.5f);
-          std::memcpy(e, &z, sizeof z);
-          break;
-        }
-        default: {
-          const std::complex<double> z(v, 0.5);
-          std::memcpy(e, &z, sizeof z);
-          break;
-        }
+        case KGDA_TYPE_F32: gda_test::Put(b, r, c, float(v)); break;
+        case KGDA_TYPE_F64: gda_test::Put(b, r, c, v); break;
+        case KGDA_TYPE_C64: gda_test::Put(b, r, c, std::complex<float>(float(v), 0.5f)); break;
+        default: gda_test::Put(b, r, c, std::complex<double>(v, 0.5)); break;
       }
     }
 }
